On a machine with several monitors, the full-screen picture always opens on the first display. The mode list and desktop mode are read from that display too, so a player who wants another monitor has to rearrange the desktop. Let the user pick the display with the environment variable PLAT_DISPLAY, giving either its number counted from 0 or its name or part of it, in upper or lower case. Modes, desktop size, new windows and a return to full screen should follow that choice. If it matches no display, list the available displays on stderr and use the first. With the variable unset, behaviour must stay as it is.

Each question this code puts to SDL about a display is put to display 0. DisplayHasSize counts and reads modes with a literal 0, and Plat_DisplayModeAt, Plat_DesktopMode and Plat_TestFullscreenMode do the same in their own SDL calls. Plat_WindowOpen passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the centre of display 0. On a desktop with two monitors the second one can therefore never be chosen for the full-screen picture.

Changing only the window position would not be enough. The mode list, the desktop mode and the check for a supported size have to describe the monitor that will show the picture. If they kept describing display 0, the window could open on display 1 with a size that only display 0 supports. So the display index has to come from one place, and all of these calls have to use it.

I take the choice from the environment because none of the functions involved has a parameter for a display, and their signatures are declared in a header that render/vid.cpp and the benchmark rely on. An extra argument or a setter would force changes there. An environment variable lets the user choose while every existing call compiles and means what it means today. I name it PLAT_DISPLAY, after the prefix this layer already uses.

A number alone is awkward, because the order in which SDL counts monitors is not obvious to a user and may change when a cable moves. So the variable also accepts a name, compared with what SDL_GetDisplayName returns. Those names can be long, so part of a name is enough, and letter case is ignored. I use SDL_strcasecmp and SDL_strncasecmp for this, since the standard C++ library has no case-insensitive string comparison.

Partial matching has one trap. With a laptop panel called eDP-1 as display 0 and a monitor called DP-1 as display 1, the text DP-1 is also part of eDP-1. Taking the first partial match would pick the panel, and the user would have no way to name the monitor. DisplayNamed therefore returns at once on a whole-name match and keeps the first partial match only as a fallback, so PLAT_DISPLAY=DP-1 gives 1 and PLAT_DISPLAY=edp gives 0.

A value that strtol consumes completely is treated as a number and never as a name. With two displays, 1 selects the second, while 2 and -1 are out of range and count as no match. A value too large for long becomes LONG_MAX, which also fails the comparison with the display count. Two monitors of the same model may share a name, and then the number is the way to tell them apart.

When the choice matches nothing, refusing to start would be too harsh, because the monitor may simply be unplugged that day. Falling back in silence would leave the user guessing, though. So Plat_WindowInit prints one message to stderr with the rejected value, followed by the number and name of each display that SDL reports. That is also how a user can learn which values are valid. It prints nothing when the variable is unset, empty or matched.

I need two slightly different answers, so there are two functions. RequestedDisplay returns -1 when nothing valid is asked for, and VideoDisplay turns that into 0 for the SDL calls that need an index. Both work out the answer on each call instead of storing an index at start. If the chosen monitor disappears while the program runs, a stored index of 1 would make the SDL queries fail. The fresh lookup gives 0 instead, and the cost of reading an environment variable and a few names is negligible here.

Take PLAT_DISPLAY=1, where display 0 lists 640x480 and display 1 lists no such mode and has a 1920x1080 desktop. Today DisplayHasSize(640, 480) returns true, Plat_DesktopMode describes display 0, and the window is centred there. With the new code DisplayHasSize returns false for that size and Plat_DesktopMode gives 1920 by 1080. The header promises that a size the display lacks is shown scaled at the desktop's mode, so the picture is letterboxed on the second monitor. The position passed to SDL_CreateWindow becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1).

With the variable unset, VideoDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The SDL calls then receive exactly the arguments they receive today, which keeps existing callers and tests safe.

Going back to full screen needs separate care. Plat_WindowSetFullscreen sets the window size and calls SDL_SetWindowFullscreen, and SDL uses the display the window is on at that moment. If the window has moved to another monitor in the meantime, the full screen would come up there. So when a display is asked for and SDL_GetWindowDisplayIndex reports a different one, I centre the window on the requested display first. This happens after SDL_SetWindowSize, so that the centring uses the full-screen size.

That step checks RequestedDisplay and not VideoDisplay on purpose. Without a choice, a window that was dragged to the second monitor goes full screen on the second monitor today. Using VideoDisplay there would pull it back to display 0 and change behaviour for users who never set the variable. A user who explicitly sets PLAT_DISPLAY=0 does get the window brought back to the first display, because that is what they asked for.

A windowed game is affected less. Plat_WindowOpen centres the new window on the chosen display in that case as well, but render/vid.cpp calls Plat_WindowMove, probably to place the window at its own coordinates, and I leave that call alone. The header describes the mode list as that of the first display, which holds as long as nothing is chosen. I state the exception in the comment at the top of this source file, where the variable is documented.

A test can pin down a good part of this on a single display. With PLAT_DISPLAY unset, empty, set to 0 or set to an impossible number such as 99, Plat_DesktopMode and the sequence from Plat_DisplayModeAt should be identical. Setting it to the name SDL reports for display 0, in changed letter case, should give the same results and no message on stderr, provided that name is not made up of digits alone. The eDP-1 and DP-1 case and the return to full screen need two displays, so those have to be checked by hand on such a machine.

@@ -1,5 +1,9 @@
 // Main window and OpenGL context over SDL2 (see window.h for what it stands in for and what it
 // cannot do).
+// The environment variable PLAT_DISPLAY chooses the display on a desktop with several: its
+// number, counted from 0, or its name or a part of it, in upper or lower case. Where window.h
+// speaks of the first display, the chosen one then takes its place. Without a choice, or with
+// one that fits no display, it is the first.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -26,6 +30,80 @@
     snprintf(window_error, sizeof window_error, "%s: %s", what, SDL_GetError());
 }
 
+// The user's choice of display from the environment, null when none is made.
+static const char* DisplayChoice()
+{
+    const char* choice = getenv("PLAT_DISPLAY");
+    return choice && choice[0] ? choice : nullptr;
+}
+
+// Whether part occurs in name, in upper or lower case.
+static bool NameHolds(const char* name, const char* part)
+{
+    const size_t length = strlen(part);
+    for (; *name; name++) {
+        if (SDL_strncasecmp(name, part, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the display of that name, -1 when there is none. A whole name goes before a
+// part of one: "DP-1" is also a part of "eDP-1".
+static int DisplayNamed(const char* text)
+{
+    int partial = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name)
+            continue;
+        if (SDL_strcasecmp(name, text) == 0)
+            return i;
+        if (partial < 0 && NameHolds(name, text))
+            partial = i;
+    }
+    return partial;
+}
+
+// The index of the display the user asked for, -1 when none is asked for or it is not there.
+// Looked up afresh each time, since displays come and go while the program runs.
+static int RequestedDisplay()
+{
+    const char* choice = DisplayChoice();
+    if (!choice)
+        return -1;
+    char* end = nullptr;
+    const long number = strtol(choice, &end, 10);
+    if (*end != '\0')
+        return DisplayNamed(choice);
+    if (number < 0 || number >= SDL_GetNumVideoDisplays())
+        return -1;
+    return static_cast<int>(number);
+}
+
+// The display whose modes are listed and where the window opens.
+static int VideoDisplay()
+{
+    const int requested = RequestedDisplay();
+    return requested >= 0 ? requested : 0;
+}
+
+// A choice that fits no display is answered with the displays there are, so that the user
+// can correct it.
+static void ReportUnknownDisplay()
+{
+    const char* choice = DisplayChoice();
+    if (!choice || RequestedDisplay() >= 0)
+        return;
+    fprintf(stderr, "PLAT_DISPLAY: no display \"%s\", using the first one. The displays are:\n", choice);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        fprintf(stderr, "  %d: %s\n", i, name ? name : "(no name)");
+    }
+}
+
 const char* Plat_WindowError()
 {
     return window_error;
@@ -45,6 +123,7 @@
         return false;
     }
     video_started = true;
+    ReportUnknownDisplay();
     return true;
 }
 
@@ -64,10 +143,11 @@
 
 static bool DisplayHasSize(int width, int height)
 {
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = VideoDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height)
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height)
             return true;
     }
     return false;
@@ -109,10 +189,11 @@
     for (int w, h; MissingStandardSize(missing, &w, &h);)
         missing++;
     index -= missing;
-    if (index >= SDL_GetNumDisplayModes(0))
+    const int display = VideoDisplay();
+    if (index >= SDL_GetNumDisplayModes(display))
         return false;
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, index, &mode) != 0)
+    if (SDL_GetDisplayMode(display, index, &mode) != 0)
         return false;
     *width = mode.w;
     *height = mode.h;
@@ -143,7 +224,7 @@
 void Plat_DesktopMode(int* width, int* height, int* bpp)
 {
     SDL_DisplayMode mode{};
-    if (!video_started || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (!video_started || SDL_GetDesktopDisplayMode(VideoDisplay(), &mode) != 0) {
         *width = 640;
         *height = 480;
         *bpp = 32;
@@ -170,7 +251,7 @@
     wanted.h = height;
     wanted.format = bpp >= 32 ? SDL_PIXELFORMAT_RGB888 : bpp >= 24 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGB565;
     SDL_DisplayMode closest;
-    return SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr;
+    return SDL_GetClosestDisplayMode(VideoDisplay(), &wanted, &closest) != nullptr;
 }
 
 bool Plat_WindowOpen(const char* title, int width, int height, bool fullscreen, bool desktop_size)
@@ -203,12 +284,13 @@
         int bpp;
         Plat_DesktopMode(&window_width, &window_height, &bpp);
     }
+    // Centred on the display; a full-screen window covers the display it is placed on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(VideoDisplay());
     // The renderer asks for 32 depth bits; most drivers give at most 24, so that is the fallback.
     static const int depth_sizes[2] = {32, 24};
     for (int depth : depth_sizes) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        main_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width,
-                                       window_height, flags);
+        main_window = SDL_CreateWindow(title, position, position, window_width, window_height, flags);
         if (main_window)
             break;
     }
@@ -284,6 +366,13 @@
     if (fullscreen) {
         flags = fullscreen_desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
         SDL_SetWindowSize(main_window, fullscreen_width, fullscreen_height);
+        // SDL fills the display the window is on. One the user asked for gets the window back
+        // if it has been moved off; without a choice it stays where it is.
+        const int display = RequestedDisplay();
+        if (display >= 0 && SDL_GetWindowDisplayIndex(main_window) != display) {
+            const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+            SDL_SetWindowPosition(main_window, position, position);
+        }
     }
     if (SDL_SetWindowFullscreen(main_window, flags) != 0) {
         SetError("SDL full screen");
